The shader tests barely touch the geometry stage. Start-up checks only count the attached stages and look for a geometry stage object. The build tests never compile a geometry stage, and the reload tests break only a fragment file and the shared vertex file. A geometry file that goes missing or stops compiling could therefore yield a program that silently links without it, and no test would fail. Please cover geometry stages in single builds and in reloads, both working and broken. After a reload with a broken file, check every program in the table, not just fxaa.

The geometry stage is the optional one, and that makes it the easiest to lose without notice. A program without a vertex or fragment stage is refused by `link()` on that ground alone. A vertex and a fragment stage without their geometry stage, however, form a complete program as far as the driver is concerned. If the build forgets that a geometry file failed, the result links and draws the wrong thing, so this stage deserves at least as much testing as the other two.

At present the start-up test compares `GL_ATTACHED_SHADERS` with 3 or 2 and checks that `geometryShader` differs from `Shader::noStage` exactly when the table names a geometry file. That shows some object is held, but not that it is a geometry shader. Asking the driver for `GL_SHADER_TYPE` closes that gap, so I want a small `stageParameter` helper next to `programParameter`.

The `ShaderBuildGLTest` fixture has source text for a vertex and a fragment stage only. I add a small geometry source that passes a triangle through and shifts it by a uniform, `geometryShift`. The uniform is there for a reason: only the geometry stage declares it, so finding its location in the linked program proves that the stage took part in the link and was not merely attached.

The first build test adds the vertex and geometry stages and links before there is a fragment stage. `link()` is documented to refuse, without linking, when the vertex or fragment stage was never added, so it should return false and print nothing. Once the fragment stage is added, the same object should link with three attached stages and a `geometryShift` location of 0 or more.

The second build test is the important one. It builds good vertex and fragment stages first and then adds a geometry file that cannot be read. For the path `no/such/stage.geom` the output should be exactly `no/such/stage.geom - Failed to open Shader file` and a newline, `geometryShader` should stay `noStage`, and `link()` should return false. Because both mandatory stages are present, only the memory of the unreadable file can cause that refusal. I use the scratch directory's own path as the second case, since a directory cannot be read as a file even by root.

A geometry file with a syntax error takes another route: the file is read, the compile fails, and the link has to fail too. The compiler's log text belongs to the driver, so I only look for the path followed by ` - Failed to` and check that the link status is false. Comparing the whole log would tie the test to one driver version.

On the reload side, `keptLines` predicts what a reload prints when a file stops building. It skips any program whose `vertex` and `fragment` both differ from `path`, and its replica build adds only those two stages. Suppose a table entry names some geometry file G. Today `keptLines(G, programs)` returns an empty string and sets `programs` to 0, so the `ASSERT_GE(failing, 1)` in the breakage test would stop the test at once. With the new lines that entry is matched, its replica includes the geometry stage, and the result holds its failure lines and its `Kept the previous build of` line, with `programs` at 1 if no other entry shares G.

The replica adds the stages in the order vertex, geometry, fragment. The real registry may use another order, but that does not affect the comparison: the breakage test spoils a single file at a time, so only one stage of a program has anything to print before the link. The geometry stage has to be skipped when the table holds an empty string, otherwise the replica would report an unreadable file that the registry never asks for.

The breakage test itself is tied to fxaa. It remembers that program's GL name, expects it to survive the broken reload, and expects a different name once the file is repaired. This works for `fxaaFile` and the shared vertex file because fxaa reads both. It fails for a geometry file that fxaa does not read: fxaa would be rebuilt, its name would change, and `EXPECT_EQ(fxaa->program, kept)` would fail although the registry behaves correctly.

So I replace the single pair of names with a snapshot of every program, `currentBuilds()`, taken in table order. After a broken reload, a program that reads the file must keep its program and all three stage names and still be linked, while any other program must have a new name. The old checks on fxaa are contained in this, and the test now also notices a reload that reports the right count but rebuilds the wrong programs. In every case the `Shader` object handed out must be the same one.

One detail about GL names needs care. A rebuilt program gets its name while its predecessor is still alive, so comparing it with its own previous name is safe. After the second reload, though, programs that do not read the broken file have been rebuilt twice, and a driver may hand out a freed name again. For that reason the check after the repair covers only the programs that had kept their build, whose previous objects lived until that moment.

I considered writing the geometry file's name into the test, as is done for `fxaaFile`. Collecting the names from `ShaderManager::programs()` is better, because a new program with a geometry stage is then covered without anyone remembering this test. A `std::set` holds the file names so that a geometry file shared by several programs is broken only once per kind of breakage. The table probably names at least one geometry file, but I do not assert it, since that is not something these tests should decide.

A separate test covers the successful reload. The present one looks at fxaa's vertex and fragment stages only. The new one takes the snapshot, reloads unchanged files, and expects a new program and new vertex and fragment stages for each table entry. Where a geometry file is named, it expects a new geometry stage of the right type and three attached stages; elsewhere the field must still be `noStage`. This would catch an exchange of builds that forgets the third stage field. I do not check there that the old names are dead, again because a later program in the same reload could reuse one.

The cost is run time: each further geometry file adds four breakages with two full reloads each, which I accept for a path no other check here exercises. The final comparison of live GL objects stays in place and now also covers geometry stages that failed to build. The tests only call what the registry and `Shader` already offer, so the program itself does not change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +31,12 @@
 GLint programParameter(GLuint program, GLenum name) {
     GLint value = 0;
     glGetProgramiv(program, name, &value);
+    return value;
+}
+
+GLint stageParameter(GLuint stage, GLenum name) {
+    GLint value = 0;
+    glGetShaderiv(stage, name, &value);
     return value;
 }
 
@@ -116,6 +123,10 @@
         EXPECT_EQ(programParameter(shader->program, GL_ATTACHED_SHADERS), hasGeometry ? 3 : 2)
             << key;
         EXPECT_EQ(shader->geometryShader != Shader::noStage, hasGeometry) << key;
+        if (hasGeometry) {
+            EXPECT_EQ(stageParameter(shader->geometryShader, GL_SHADER_TYPE), GL_GEOMETRY_SHADER)
+                << key;
+        }
         if (std::string(files.vertex) == "Shader/postprocess.vert") {
             sharedVertexStages.push_back(shader->vertexShader);
         }
@@ -145,6 +156,13 @@
     }
     ScratchDirectory scratch;
     const std::string vertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    // Passes a triangle through; only this stage declares geometryShift.
+    const std::string geometry =
+        "#version 330 core\nlayout(triangles) in;\n"
+        "layout(triangle_strip, max_vertices = 3) out;\nuniform vec4 geometryShift;\n"
+        "void main() {\n    for (int i = 0; i < 3; ++i) {\n"
+        "        gl_Position = gl_in[i].gl_Position + geometryShift;\n        EmitVertex();\n"
+        "    }\n    EndPrimitive();\n}\n";
     const std::string fragment =
         "#version 330 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n";
 };
@@ -180,6 +198,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ShaderBuildGLTest, AGeometryStageTakesPartInTheLinkButReplacesNoOtherStage) {
+    Shader shader;
+    EXPECT_TRUE(shader.addShader(write("ok.vert", vertex), GL_VERTEX_SHADER));
+    EXPECT_TRUE(shader.addShader(write("ok.geom", geometry), GL_GEOMETRY_SHADER));
+    ASSERT_NE(shader.geometryShader, Shader::noStage);
+    EXPECT_EQ(stageParameter(shader.geometryShader, GL_SHADER_TYPE), GL_GEOMETRY_SHADER);
+    bool linked = true;
+    EXPECT_EQ(captureOutput([&] { linked = shader.link(); }), ""); // no fragment stage yet
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(shader.addShader(write("ok.frag", fragment), GL_FRAGMENT_SHADER));
+    EXPECT_TRUE(shader.link());
+    EXPECT_EQ(programParameter(shader.program, GL_ATTACHED_SHADERS), 3);
+    EXPECT_GE(glGetUniformLocation(shader.program, "geometryShift"), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The other two stages would link by themselves, so only the failed stage can stop the program.
+TEST_F(ShaderBuildGLTest, AGeometryStageThatDoesNotBuildFailsTheProgram) {
+    const std::string broken = write("broken.geom", "#version 330 core\nvoid main( {\n");
+    for (const std::string& path : {std::string("no/such/stage.geom"), scratch.path, broken}) {
+        SCOPED_TRACE(path);
+        Shader shader;
+        EXPECT_TRUE(shader.addShader(write("ok.vert", vertex), GL_VERTEX_SHADER));
+        EXPECT_TRUE(shader.addShader(write("ok.frag", fragment), GL_FRAGMENT_SHADER));
+        std::string output = captureOutput([&] {
+            EXPECT_FALSE(shader.addShader(path, GL_GEOMETRY_SHADER));
+            EXPECT_FALSE(shader.link());
+        });
+        if (path == broken) {
+            EXPECT_NE(output.find(path + " - Failed to"), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output, path + " - Failed to open Shader file\n");
+            EXPECT_EQ(shader.geometryShader, Shader::noStage);
+        }
+        EXPECT_EQ(programParameter(shader.program, GL_LINK_STATUS), GL_FALSE);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The registry rebuilt over a copy of Shader/ whose files the tests change between reloads.
 class ShaderReloadGLTest : public ApplicationGLTest {
 protected:
@@ -205,19 +262,43 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return output;
     }
-    // What reloading prints for the programs that read `path` (a vertex or fragment stage) when
-    // it no longer builds: each one's lines as a start-up build of the same files prints them,
-    // then its kept line.
+    // The object handed out for a program and the GL objects it holds.
+    struct Build {
+        Shader* shader;
+        GLuint program;
+        GLuint vertexShader;
+        GLuint geometryShader;
+        GLuint fragmentShader;
+    };
+    // Every program's build as it is now, in table order.
+    static std::vector<Build> currentBuilds() {
+        std::vector<Build> builds;
+        for (const ShaderManager::ProgramFiles& files : ShaderManager::programs()) {
+            Shader* shader = ShaderManager::getShader(files.key);
+            builds.push_back({shader, shader->program, shader->vertexShader,
+                              shader->geometryShader, shader->fragmentShader});
+        }
+        return builds;
+    }
+    // Whether one of the program's stages is built from `path`.
+    static bool readsFile(const ShaderManager::ProgramFiles& files, const std::string& path) {
+        return files.vertex == path || files.geometry == path || files.fragment == path;
+    }
+    // What reloading prints for the programs that read `path` when it no longer builds: each
+    // one's lines as a start-up build of the same files prints them, then its kept line.
     static std::string keptLines(const std::string& path, int& programs) {
         std::string lines;
         programs = 0;
         for (const ShaderManager::ProgramFiles& files : ShaderManager::programs()) {
-            if (files.vertex != path && files.fragment != path) {
+            if (!readsFile(files, path)) {
                 continue;
             }
             lines += captureOutput([&] {
                 Shader shader;
                 shader.addShader(files.vertex, GL_VERTEX_SHADER);
+                if (files.geometry[0] != '\0') {
+                    shader.addShader(files.geometry, GL_GEOMETRY_SHADER);
+                }
                 shader.addShader(files.fragment, GL_FRAGMENT_SHADER);
                 shader.link();
             });
@@ -270,6 +351,27 @@
     glGetUniformfv(bloom->program, glGetUniformLocation(bloom->program, exposure.uniform), &value);
     EXPECT_EQ(value, 3.0f);
     resetTunables();
+}
+
+TEST_F(ShaderReloadGLTest, AReloadReplacesEveryStageOfEveryProgram) {
+    const std::vector<Build> previous = currentBuilds();
+    reload(programCount);
+    const std::vector<Build> rebuilt = currentBuilds();
+    for (size_t i = 0; i < previous.size(); ++i) {
+        const ShaderManager::ProgramFiles& files = ShaderManager::programs()[i];
+        SCOPED_TRACE(files.key);
+        EXPECT_EQ(rebuilt[i].shader, previous[i].shader);
+        EXPECT_NE(rebuilt[i].program, previous[i].program);
+        EXPECT_NE(rebuilt[i].vertexShader, previous[i].vertexShader);
+        EXPECT_NE(rebuilt[i].fragmentShader, previous[i].fragmentShader);
+        if (files.geometry[0] == '\0') {
+            EXPECT_EQ(rebuilt[i].geometryShader, Shader::noStage);
+            continue;
+        }
+        EXPECT_NE(rebuilt[i].geometryShader, previous[i].geometryShader);
+        EXPECT_EQ(stageParameter(rebuilt[i].geometryShader, GL_SHADER_TYPE), GL_GEOMETRY_SHADER);
+        EXPECT_EQ(programParameter(rebuilt[i].program, GL_ATTACHED_SHADERS), 3);
+    }
 }
 
 // Reloads over and over, built and failed, also leave no program or stage object behind.
@@ -288,12 +390,18 @@
          }},
         {"syntax error", [&](const std::string& file) { scratch.write(file, brokenStage); }},
     };
-    for (const std::string& file : {fxaaFile, sharedVertex}) {
+    // A fragment stage, a vertex stage many programs share, and each geometry stage once.
+    std::set<std::string> stageFiles = {fxaaFile, sharedVertex};
+    for (const ShaderManager::ProgramFiles& files : ShaderManager::programs()) {
+        if (files.geometry[0] != '\0') {
+            stageFiles.insert(files.geometry);
+        }
+    }
+    for (const std::string& file : stageFiles) {
         const std::string original = scratch.read(file);
         for (const auto& [name, breakFile] : breakages) {
             SCOPED_TRACE(file + " " + name);
-            Shader* fxaa = ShaderManager::getShader("fxaa");
-            const GLuint kept = fxaa->program;
+            const std::vector<Build> previous = currentBuilds();
             breakFile(file);
             int failing = 0;
             const std::string expected = keptLines(file, failing);
@@ -303,14 +411,33 @@
                       withoutMessageIds(expected + "Shaders reloaded: " +
                                         std::to_string(programCount - failing) + "\n"));
             EXPECT_NE(output.find(file + " - Failed to"), std::string::npos) << output;
-            EXPECT_EQ(ShaderManager::getShader("fxaa"), fxaa);
-            EXPECT_EQ(fxaa->program, kept);
-            EXPECT_EQ(programParameter(kept, GL_LINK_STATUS), GL_TRUE);
+            // The programs that read the file keep every GL object; all others are rebuilt.
+            const std::vector<Build> current = currentBuilds();
+            for (size_t i = 0; i < previous.size(); ++i) {
+                const ShaderManager::ProgramFiles& files = ShaderManager::programs()[i];
+                SCOPED_TRACE(files.key);
+                EXPECT_EQ(current[i].shader, previous[i].shader);
+                EXPECT_EQ(programParameter(current[i].program, GL_LINK_STATUS), GL_TRUE);
+                if (!readsFile(files, file)) {
+                    EXPECT_NE(current[i].program, previous[i].program);
+                    continue;
+                }
+                EXPECT_EQ(current[i].program, previous[i].program);
+                EXPECT_EQ(current[i].vertexShader, previous[i].vertexShader);
+                EXPECT_EQ(current[i].geometryShader, previous[i].geometryShader);
+                EXPECT_EQ(current[i].fragmentShader, previous[i].fragmentShader);
+            }
 
             fs::remove_all(scratch.file(file));
             scratch.write(file, original);
             reload(programCount);
-            EXPECT_NE(fxaa->program, kept);
+            // Only these: a program rebuilt twice may be given its first name again.
+            for (size_t i = 0; i < previous.size(); ++i) {
+                if (readsFile(ShaderManager::programs()[i], file)) {
+                    EXPECT_NE(previous[i].shader->program, previous[i].program)
+                        << ShaderManager::programs()[i].key;
+                }
+            }
         }
     }
     EXPECT_EQ(countLiveGLObjects(), before);
